When evaluation needs a model slot whose index is out of range, the internal error gives just the index and the slot count. It should also say which variable or function was being looked up, so that a maintainer can trace the failing expression. Successful evaluations must not change.

`slot()` checks `env_.slot_index` against `core.slots.size()` and calls `lib::internal_error` with those two numbers. It has two users: `variable`, which calls it for the range check after the local scopes have missed, and `call`, which needs the slot's function table for a one-segment name. Both know exactly which name they are resolving, but `slot()` takes no parameters, so that knowledge is lost when the error is raised. The numbers show that the environment is wrong, but not which part of an expression ran into it.

I let `slot()` take the kind of thing wanted and its `TextId`, and I append both to the message. The alternative is to pass the name's text, but then each variable read that misses the local scopes would fetch a text from the pool just in case. With the id, `core.text` runs only once the index is already known to be bad. Checking the index when evaluation starts would also be wrong: a hit in the local scopes returns before the check today, so an expression that needs no slot would begin to fail.

Take a core without slots and an `EvalEnv` left at its default slot index of 0. Reading an unbound `x` now stops with "slot index 0 out of range (0 slots)". With the new lines it stops with "slot index 0 out of range (0 slots) while looking up variable `x'". A one-segment call of `f` gives the same present text, and the new one ends in "function `f'". The existing wording stays as the start of the message, so anything that searches for that part still matches; a comparison with the whole text would not, and that still has to be checked.

The range condition and the returned slot are unchanged, so evaluation with a valid index gives what it gives today. A test should pin the new ending for a variable and for a function. It should also confirm that a name bound in the local scopes still evaluates under an out-of-range index.

@@ -278,11 +278,15 @@
             *env_.faulted = true;
     }
 
-    const VariableSlot& slot() const {
+    // The slot of the environment. `what` ("variable" or "function") and `wanted`, its name, tell
+    // what the slot is needed for. They serve the message of a bad index alone, so the name comes
+    // as an id and its text is fetched from the pool just when that message is written.
+    const VariableSlot& slot(std::string_view what, TextId wanted) const {
         const ModelCore& core = *env_.ctx.core;
         if (env_.slot_index >= core.slots.size())
-            lib::internal_error("slot index {} out of range ({} slots)", env_.slot_index,
-                                core.slots.size());
+            lib::internal_error(
+                "slot index {} out of range ({} slots) while looking up {} `{}'",
+                env_.slot_index, core.slots.size(), what, core.text(wanted));
         return core.slots[env_.slot_index];
     }
 
@@ -292,7 +296,7 @@
             return v;
         // Called for its range check alone; the result is dropped because the lookup below takes
         // the raw index. A hit in the local scopes returns before the check.
-        slot();
+        slot("variable", name);
         return env_.ctx.find_slot_var(env_.slot_index, name);
     }
 
@@ -408,7 +412,7 @@
         // function of the same name. Qualified names go straight to the core table by their joined
         // text.
         if (c.segment_count == 1) {
-            const VariableSlot& s = slot();
+            const VariableSlot& s = slot("function", c.first);
             if (!s.function_codes.empty()) {
                 if (auto it = s.function_codes.find(c.first); it != s.function_codes.end())
                     return call_model_function(it->second, args, env_);
